The tests for the policy in flight spend most of their time on waits and repeated reads that check nothing. The test that looks at the record during a send makes the engine sleep 400 ms on every command, although one paused command is enough to look. Other tests read and parse the engine's journal twice for a single pass, and look through the log for the pass summary again for each check on it. Please make these tests quicker without weakening what they check, and keep the look at the record safe on a busy machine.

The largest cost is in the test that inspects the record while a policy is being sent. It writes the engine settings with `delayMs = 400`, and that setting makes each `ExecCmd` sleep for 400 ms after it is journaled. The test only needs the pass to stand still once, long enough to read the record file and the stored file. Every later command sleeps just as long for no benefit.

The values make this concrete. `next` holds four rules, `first[0]` and the three in `added`, and it drops `first[1]`, because `flagged` is a copy of `first[2]`. The pass therefore sends at least one removal and four rules. Five commands at 400 ms each come to about 2 seconds of sleep, and the reads happen during the first of them.

The stand-in engine already has a setting for this need. `firstCallDelayMs` holds only the first `ExecCmd` of each load, and it does so before that call is counted or journaled. With `firstCallDelayMs = 800` the same pass sleeps once for 800 ms, and the other commands go through at once. About 1.2 seconds of sleep disappear from this one test.

Because the held command is not journaled until its sleep ends, `WaitForCommands(before + 1, 20s)` can no longer serve as the signal to look. It would return just after the hold, with the remaining commands running at full speed towards the save. I wait for the `kRecorded` message instead, through `PolicyHost::WaitForMessage`, which waits for a message that starts with the given text. The message says that the policy in flight is recorded, so the file is probably complete when it appears. The later check in the same test, that `recorded` comes before the first `input.csRuleType==` text, agrees with that order.

I considered simply lowering `delayMs`. That would shorten every sleep, including the only one that matters, so any gain in speed would be paid for directly in safety. Holding one command separates the two: the length of the pause no longer multiplies with the number of rules. That is also why I can afford 800 ms rather than 400 ms for the hold.

The safety margin deserves care, since a flaky test costs more than a slow one. Today a late read still succeeds until all five sleeps are over, while afterwards it has the single 800 ms hold. To use that time well, the test first takes its three readings, namely the record, the stored bytes and the commands journaled so far, and only then compares them. A failed comparison that has to format a long difference then cannot eat into the hold.

The third reading also tells whether the look was in time. The journal must have gained nothing since the first policy was applied. If a stalled machine misses the hold, that check fails with a text saying that the engine took a command before the look, which explains any mismatch beside it. It also states more directly than before that the record exists ahead of the first journaled command.

Giving up `WaitForCommands` must not lose the check that the engine receives something. After the pass I therefore take the commands it sent, require more of them than `next` has rules, and require the last four to equal `Expect(next)`. The surplus must be there because `first[1]` has to be removed. I do not pin the exact removals, because whether the changed flag of `first[2]` also causes one is a question this test does not ask.

The second cost is the journal. `host.Journal()` reads the engine's file and parses every entry, and the present tests call it once just to get a size and again to hand the entries to `Sent`. In the test with a record found at start, one case reads it four times for two passes. Suppose the first pass sends seven commands, the second sends four, and the journal starts empty. The four reads parse 0, 7, 7 and 11 entries, and the second 7 is only counted.

I add a fixture method, `TakeSent`, that reads the journal once, answers what has arrived since the previous call, and remembers the new size in `m_taken`. For the same example it parses 7 and then 11 entries, and answers the seven commands and then the four. An alternative is to delete the journal after each read, which would also spare parsing old entries. These journals are short, however, and a remembered position cannot fail the way a file deletion can, so I prefer the position.

The position starts at 0 for each test, because the fixture and its `host` are built anew every time and a missing journal reads as empty. A pass whose commands nobody takes would leave them for the next call, so wherever `TakeSent` is used, the passes before it must be taken as well. That is why the first test takes the commands of `Apply(first)` before it starts the held pass. I compare them with `Expect(first)` rather than discard them.

The same rule helps the test in which the save fails. Today it reads the journal after the failed save only to learn its size. Now that read is checked: the first pass adds two rules to the two in `base` and drops none, so it must send exactly the four rules of `widened`. For the case that drops the added rules, the next call then answers two removals followed by the two rules of `base`, just as the present comparison expects. The number of reads stays at two per case there, but neither of them is spent on a count alone.

The last repetition is `Fates`. It walks `texts` from the front and hands each one to `ParsePassSummary`, yet the summary is the line with which every pass ends. Searching from the back finds it after a few texts instead of after all the rule lines. The failed-save test also calls `Fates` three times for its two final checks, and one local string serves both. The answer is the same as long as the log holds a single summary. That is so here, because either `Pass` or `NewObject` resets the bus before each pass whose fate is read.

These savings are small next to the removed sleeps, and I do not expect the journal or summary work to show up much by itself. The one assumption I still want to check is that the pass after `Apply(first)` loads the engine afresh, since `firstCallDelayMs` applies once per load. It probably does, because `Apply` releases its object before the next one is created. If it did not, no command would be held, and the check on commands sent before the look could catch it. The settings are already written back to their defaults before the later passes, so the hold does not slow those.

@@ -37,11 +37,12 @@
 class InFlightTest : public PolicyTest {
 protected:
     // The part of the pass's summary that tells the stored file's and the
-    // record's fate.
+    // record's fate. The summary is the line a pass ends with, so the search
+    // starts from the last text, not from the lines of every rule.
     std::wstring Fates() const
     {
-        for (const std::wstring& text : texts) {
-            if (const auto line = testhost::ParsePassSummary(text))
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            if (const auto line = testhost::ParsePassSummary(*text))
                 return L"stored file=" + line->storedFile + L", record=" + line->fields.at(L"record");
         }
         return L"(no summary)";
@@ -53,6 +54,20 @@
         EXPECT_TRUE(ReadRules(host.PendingPath(), rules));
         return rules;
     }
+
+    // What the engine received since the last call, or since the test's
+    // start. One reading of the journal tells both what a pass sent and where
+    // the next one begins.
+    std::vector<std::wstring> TakeSent()
+    {
+        const std::vector<engine::JournalEntry> journal = host.Journal();
+        const size_t from = m_taken;
+        m_taken = journal.size();
+        return Sent(journal, from);
+    }
+
+private:
+    size_t m_taken = 0; // journal entries that TakeSent has answered
 };
 
 } // namespace
@@ -67,20 +82,27 @@
     Apply(first);
     EXPECT_FALSE(storetest::Exists(host.PendingPath()));
     const std::string stored = host.StoredBytes();
-
-    engine::InstallFolder::WriteEngineSettings(host.EngineFolder(), {.delayMs = 400});
+    EXPECT_EQ(TakeSent(), Expect(first));
+
+    // Only the first command is held, before the engine journals it; the
+    // others pass at once, so the test waits once and not for every rule.
+    engine::InstallFolder::WriteEngineSettings(host.EngineFolder(), {.firstCallDelayMs = 800});
     IgnoreRuleItem flagged = first[2];
     flagged.csHips = flagged.csHips == L"1" ? L"0" : L"1";
     const IgnoreRuleVector added = {flagged, Rule(L"D:\\New\\a"), Rule(L"D:\\New\\b")};
     const IgnoreRuleVector next = {first[0], added[0], added[1], added[2]};
     testhost::PluginObject object = NewObject();
     ASSERT_EQ(PolicyHost::SendPolicy(object, next), 0);
-    const size_t before = host.Journal().size();
     host.SignalReady();
-    ASSERT_TRUE(host.WaitForCommands(before + 1, 20s)) << "the engine got no command";
-    // The first command sleeps 400 ms inside the engine.
-    EXPECT_TRUE(SameRules(Pending(), added));
-    EXPECT_EQ(host.StoredBytes(), stored);
+    ASSERT_TRUE(PolicyHost::WaitForMessage(kRecorded, 20s)) << "the pass recorded no policy in flight";
+    // All readings are taken before any is compared, so that they fall within
+    // the time the first command is held.
+    const IgnoreRuleVector pendingMeanwhile = Pending();
+    const std::string storedMeanwhile = host.StoredBytes();
+    const std::vector<std::wstring> sentMeanwhile = TakeSent();
+    EXPECT_TRUE(sentMeanwhile.empty()) << "the engine took a command before the look at the record";
+    EXPECT_TRUE(SameRules(pendingMeanwhile, added));
+    EXPECT_EQ(storedMeanwhile, stored);
 
     ASSERT_TRUE(PolicyHost::WaitForPassEnd());
     ASSERT_EQ(PolicyHost::Exec(object, kClose), 0);
@@ -88,6 +110,11 @@
     texts = MessageTexts();
     EXPECT_FALSE(storetest::Exists(host.PendingPath()));
     EXPECT_TRUE(SameRules(host.StoredRules(), next));
+    // The removal of the rule that next drops, then the whole new policy.
+    const std::vector<std::wstring> sent = TakeSent();
+    ASSERT_GT(sent.size(), next.size());
+    const auto rulesFrom = sent.end() - static_cast<std::ptrdiff_t>(next.size());
+    EXPECT_EQ(std::vector<std::wstring>(rulesFrom, sent.end()), Expect(next));
     const int recorded = FindPrefix(texts, kRecorded);
     ASSERT_GE(recorded, 0);
     EXPECT_LT(recorded, FindPrefix(texts, L"input.csRuleType=="));
@@ -135,18 +162,16 @@
         SCOPED_TRACE(k.label);
         ASSERT_TRUE(store::WriteLocPlcXml(host.StoredPath(), local));
         ASSERT_TRUE(store::WriteLocPlcXml(host.PendingPath(), pending));
-        const size_t before = host.Journal().size();
 
         Apply(k.next);
-        EXPECT_EQ(Sent(host.Journal(), before), Concat(k.removals, Expect(k.next)));
+        EXPECT_EQ(TakeSent(), Concat(k.removals, Expect(k.next)));
         EXPECT_GE(FindPrefix(texts, std::wstring(kFound) + host.PendingPath() + L": <6> rules"), 0);
         EXPECT_GE(FindMessage(texts, kChanged), 0) << "the record makes the pass a change";
         EXPECT_FALSE(storetest::Exists(host.PendingPath()));
         EXPECT_TRUE(SameRules(host.StoredRules(), k.next));
 
-        const size_t second = host.Journal().size();
         Apply(k.next);
-        EXPECT_EQ(Sent(host.Journal(), second), Expect(k.next)) << "nothing of the record is sent again";
+        EXPECT_EQ(TakeSent(), Expect(k.next)) << "nothing of the record is sent again";
         EXPECT_GE(FindMessage(texts, kUnchanged), 0);
     }
 }
@@ -158,14 +183,13 @@
     const IgnoreRuleVector rules = Rules(3);
     testhost::PluginObject object = NewObject();
     ASSERT_TRUE(::CreateDirectoryW(host.PendingPath().c_str(), nullptr));
-    const size_t before = host.Journal().size();
 
     Pass(object, rules);
     EXPECT_EQ(object.Release(), 0);
     EXPECT_GE(FindPrefix(texts, L"Failure to record the policy in flight, path=" + host.PendingPath() +
                                     L"; the policy is applied all the same"),
               0);
-    EXPECT_EQ(Sent(host.Journal(), before), Expect(rules));
+    EXPECT_EQ(TakeSent(), Expect(rules));
     EXPECT_TRUE(SameRules(host.StoredRules(), rules));
     EXPECT_GE(FindMessage(texts, kChanged), 0);
     EXPECT_EQ(Fates().substr(0, 47), L"stored file=changed, saved, record=not written/");
@@ -206,19 +230,20 @@
         EXPECT_TRUE(SameRules(host.StoredRules(), base)) << "the save failed";
         EXPECT_TRUE(SameRules(Pending(), added)) << "the record stays";
         EXPECT_EQ(Fates(), L"stored file=changed, not saved, record=written/kept");
+        EXPECT_EQ(TakeSent(), Expect(widened)) << "the engine has the rules that were not saved";
 
         if (c.newObject) {
             EXPECT_EQ(object.Release(), 0);
             object = NewObject();
         }
-        const size_t before = host.Journal().size();
         Pass(object, c.next, c.newObject);
         EXPECT_EQ(object.Release(), 0);
-        EXPECT_EQ(Sent(host.Journal(), before), Concat(c.removals, Expect(c.next)));
+        EXPECT_EQ(TakeSent(), Concat(c.removals, Expect(c.next)));
         EXPECT_GE(FindMessage(texts, kChanged), 0) << "the unsaved policy is saved now";
         EXPECT_TRUE(SameRules(host.StoredRules(), c.next));
         EXPECT_FALSE(storetest::Exists(host.PendingPath()));
-        EXPECT_EQ(Fates().substr(0, 28), L"stored file=changed, saved, ");
-        EXPECT_EQ(Fates().substr(Fates().find(L'/')), L"/removed");
-    }
-}
+        const std::wstring fates = Fates();
+        EXPECT_EQ(fates.substr(0, 28), L"stored file=changed, saved, ");
+        EXPECT_EQ(fates.substr(fates.find(L'/')), L"/removed");
+    }
+}
